The scroll table scenario checks paging by the track in one direction only: a click above the thumb, made from the last rows. A click below the thumb is not tried, nor is a click in either direction when less than a page is left, so a table that pages wrongly downwards or runs past its first or last rows would go unnoticed. Cover both directions, and the stop at each end, in a scenario of their own, so that a paging failure is reported apart from wheel and thumb failures. The existing checks, and the name of the existing scenario, must stay.

The opening comment promises that the track beside the thumb still pages, but the only evidence for it is one click at the end of a long scenario. That click lands at `bar.y + thumbFirst + 2`, above the thumb, while the last rows show. It expects the view to go back by `rows.h - kRowHeight`. Nothing clicks below the thumb, so half of what the comment says is unchecked.

The second gap is at the ends. From the last rows, the existing check wants a full page back, so it only passes where a full page is available. It says nothing about a click made when less than a page remains. That is where a paging handler most easily goes wrong, because it has to shorten the step.

An example makes this concrete. Suppose the view is 700 pixels high and a row is 24 pixels. A page is then 676 pixels, and a table of 100 rows can scroll by 1700. The present click takes the view from 1700 to 1024, and that is the only paging step taken. If the table stands one wheel notch from the top, at 72, a page up would reach -604 without a limit, and it must show the first rows instead. No present line would notice if it did not.

There is also a question of where these checks belong. The scenario is named for the wheel and for dragging the thumb, and the page click follows all of that. A failure there is reported under a name that does not mention the track, and the click starts from whatever state the thumb drags left behind. Adding five more clicks to the same scenario would make both problems worse, so I give paging its own `TEST_F`.

A second scenario needs the same long table, and getting one takes some work: choose Add Rows, type the count, wait for the dialog to go, wait for the window to grow, let it settle and find its parts. I don't want two copies of that, so it moves into a function that both scenarios call. The function hands back the window, the box of rows used for comparison and the box of the scroll bar.

A derived fixture would be the more usual home for shared setup. However, it would change the suite part of the existing scenario's name, and a test filter or a build list may depend on that name. I have not checked whether one does, and a free function avoids the question. It takes the `Screen` and the `Dorvu` by const reference, which is enough because every call it makes on them is a const member.

The setup contains `ASSERT_TRUE` and `ASSERT_LT`, and these can only be used in a function that returns void. That is why the result goes out through a parameter. A fatal failure inside a helper also returns only from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would carry on with empty boxes after the dialog failed to appear, and the real cause would be buried under later failures.

The wheel and thumb scenario keeps its name and its steps. Its scroll range was computed from `scroller.h`, and the scroller now stays inside the helper. `rows` is built with that same height, so `rows.h` gives the same number. The page-up check moves to the new scenario with its expectation unchanged: `ShiftUp` from the new picture to the last rows must equal the view's height less a row.

In the new scenario I first wheel to the top and wait for the thumb to arrive there, as the existing scenario does. A click below the thumb must then move the rows up by exactly one page, and a click above it must bring back the first picture exactly. Comparing whole pictures on the way back also catches a down step and an up step of different lengths.

The short steps come next. One notch down leaves the table three rows from the top, and a page up from there has to show the first rows again. At the other end, I go up a page from the last rows and down again, then one notch up and a page down, and both returns must give the picture of the last rows. In the 700-pixel example, the last page down starts at 1628 and has to stop at 1700 instead of going to 2304.

The places to click need some care, because a click on the thumb does not page. The upper one is the spot the existing check already uses. The lower one is `bar.y + thumbLast + kBar / 2`, where the drags in the wheel and thumb scenario already take hold of the thumb when it is at the end, so I expect nothing to lie over it. One notch from the end in the 700-pixel example, the thumb stands about 28 pixels above its last place. It is 15 pixels long, so the lower spot is clear of it. The same distance keeps the upper spot clear one notch from the top.

I considered paging from the top to the end in a loop instead. The number of clicks would depend on the screen height, though, and the last position before the end could put the thumb under the click point, so the scenario would fail for a reason that has nothing to do with paging. Starting one notch from the end gives a known short distance whatever the height, and it tests the same limit.

These expectations should hold for the program as it stands, although two of them are inferred. The comment speaks of the track on both sides of the thumb, and the upward page is already pinned, so the downward page is probably the same length. A thumb dragged past the end of the bar already has to show the last rows, so the scroll position is evidently limited there, and paging probably goes through the same limit. The full page down from the top fits as well, since the range already has room for a full page back from the end.

The cost is a second start of the application, which I accept in return for an independent result. The short lambdas that wait for the rows and the thumb are repeated in the new scenario, because sharing them would mean rewriting every wheel and drag check that uses them. Each step waits for its picture before the next click, so no two clicks race, and each failed row comparison prints the shift it found. The new scenario closes with the same `QuitWithoutSaving` check as the old one.

@@ -1,6 +1,7 @@
 // A musician browses a long instrument: the mouse wheel over the table
 // scrolls it three rows a notch, the scroll bar's thumb follows a drag with
-// the rows following it, and the track beside the thumb still pages.
+// the rows following it, and the track beside the thumb still pages, up and
+// down, as far as the first and the last rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,25 +51,32 @@
     return -1;
 }
 
-TEST_F(Scenario, ScrollALongTableWithTheWheelAndByDraggingTheThumb) {
-    StartDorvu();
-    const Shown untitled = UntitledInstrument();
-    dorvu->Choose(untitled, "Edit", "Add Rows…");
-    const std::optional<Shown> dialog = screen->WaitForWindow("Add Rows");
+// The window of an instrument too long for the screen, the part of its rows
+// to compare and its scroll bar.
+struct LongTable {
+    Shown window;
+    Box rows, bar;
+};
+
+// Adds rows to the untitled instrument until it has kRows, and finds the
+// parts of its window. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+void LengthenTable(const Screen& screen, const Dorvu& dorvu, const Shown& untitled, LongTable& longTable) {
+    dorvu.Choose(untitled, "Edit", "Add Rows…");
+    const std::optional<Shown> dialog = screen.WaitForWindow("Add Rows");
     ASSERT_TRUE(dialog);
-    screen->Focus(*dialog);
-    screen->Type(std::to_string(kRows - 16));
-    screen->Keys({"Return"});
-    ASSERT_TRUE(screen->WaitForNoWindow("Add Rows"));
+    screen.Focus(*dialog);
+    screen.Type(std::to_string(kRows - 16));
+    screen.Keys({"Return"});
+    ASSERT_TRUE(screen.WaitForNoWindow("Add Rows"));
     // The window grows for the rows down to the bottom of the screen; there
     // the table scrolls.
     std::optional<Shown> table;
     ASSERT_TRUE(WaitUntil([&] {
-        table = screen->Find(untitled.name);
+        table = screen.Find(untitled.name);
         return table && table->box.h > untitled.box.h;
     }));
-    screen->Settled(table->box);
-    table = screen->Find(untitled.name);
+    screen.Settled(table->box);
+    table = screen.Find(untitled.name);
     ASSERT_TRUE(table);
 
     const Box scroller = InstrumentScroller(*table);
@@ -78,9 +86,17 @@
     const Box rows{scroller.x, scroller.y, sample.x + sample.w - scroller.x, scroller.h};
     const Box bar{scroller.x + scroller.w - kBar, scroller.y, kBar, scroller.h};
     ASSERT_LT(scroller.h, kRows * kRowHeight) << "the table shows every row: nothing to scroll";
+    longTable = LongTable{*table, rows, bar};
+}
+
+TEST_F(Scenario, ScrollALongTableWithTheWheelAndByDraggingTheThumb) {
+    StartDorvu();
+    LongTable longTable;
+    ASSERT_NO_FATAL_FAILURE(LengthenTable(*screen, *dorvu, UntitledInstrument(), longTable));
+    const Box rows = longTable.rows, bar = longTable.bar;
     // The thumb travels the track between the arrows less its own length.
     const int thumbFirst = kBar, thumbLast = bar.h - 2 * kBar, travel = thumbLast - thumbFirst;
-    const int maxScroll = kRows * kRowHeight - scroller.h;
+    const int maxScroll = kRows * kRowHeight - rows.h;
     Picture now;
     const auto rowsBecome = [&](const std::function<bool(const Picture&)>& wanted) {
         return WaitUntil([&] { return wanted(now = screen->Capture(rows)); });
@@ -127,13 +143,54 @@
     screen->Drag(bar.CenterX(), bar.y + thumbFirst + kDrag + kBar / 2, 0, bar.h);
     EXPECT_TRUE(rowsBecome([&](const Picture& p) { return p == end; })) << ShiftUp(end, now);
 
-    // A click on the track above the thumb goes back a page: the view's
-    // height less a row.
-    screen->Click(bar.CenterX(), bar.y + thumbFirst + 2);
-    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return ShiftUp(p, end) == rows.h - kRowHeight; }))
-        << ShiftUp(now, end);
+    EXPECT_EQ(dorvu->QuitWithoutSaving(longTable.window), 0);
+}
 
-    EXPECT_EQ(dorvu->QuitWithoutSaving(*table), 0);
+TEST_F(Scenario, PageALongTableByTheTrackBesideTheThumb) {
+    StartDorvu();
+    LongTable longTable;
+    ASSERT_NO_FATAL_FAILURE(LengthenTable(*screen, *dorvu, UntitledInstrument(), longTable));
+    const Box rows = longTable.rows, bar = longTable.bar;
+    const int thumbFirst = kBar, thumbLast = bar.h - 2 * kBar;
+    const int page = rows.h - kRowHeight;  // the view's height less a row
+    Picture now;
+    const auto rowsBecome = [&](const std::function<bool(const Picture&)>& wanted) {
+        return WaitUntil([&] { return wanted(now = screen->Capture(rows)); });
+    };
+    const auto thumbAt = [&](int top) { return WaitUntil([&] { return ThumbTop(screen->Capture(bar)) == top; }); };
+    // Clicks at the ends of the track, clear of a thumb a notch away.
+    const auto pageUp = [&] { screen->Click(bar.CenterX(), bar.y + thumbFirst + 2); };
+    const auto pageDown = [&] { screen->Click(bar.CenterX(), bar.y + thumbLast + kBar / 2); };
+
+    // From the first rows a page down, and back.
+    screen->Wheel(rows.CenterX(), rows.CenterY(), -kRows / 3);
+    ASSERT_TRUE(thumbAt(thumbFirst)) << ThumbTop(screen->Capture(bar));
+    const Picture top = screen->Settled(rows);
+    pageDown();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return ShiftUp(top, p) == page; })) << ShiftUp(top, now);
+    pageUp();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return p == top; })) << ShiftUp(top, now);
+    // Only a notch below the first rows, a page up stops at them.
+    screen->Wheel(rows.CenterX(), rows.CenterY(), 1);
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return ShiftUp(top, p) == kNotch; })) << ShiftUp(top, now);
+    pageUp();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return p == top; })) << ShiftUp(top, now);
+
+    // The same from the last rows: a page up, and back.
+    screen->Wheel(rows.CenterX(), rows.CenterY(), kRows / 3);
+    ASSERT_TRUE(thumbAt(thumbLast)) << ThumbTop(screen->Capture(bar));
+    const Picture end = screen->Settled(rows);
+    pageUp();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return ShiftUp(p, end) == page; })) << ShiftUp(now, end);
+    pageDown();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return p == end; })) << ShiftUp(now, end);
+    // Only a notch above the last rows, a page down stops at them.
+    screen->Wheel(rows.CenterX(), rows.CenterY(), -1);
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return ShiftUp(p, end) == kNotch; })) << ShiftUp(now, end);
+    pageDown();
+    EXPECT_TRUE(rowsBecome([&](const Picture& p) { return p == end; })) << ShiftUp(now, end);
+
+    EXPECT_EQ(dorvu->QuitWithoutSaving(longTable.window), 0);
 }
 
 }  // namespace
